The utilities tests hardly try values of a kind that the helpers are not meant for. The mobile check sees one number besides nil and null, the blank check sees only the number zero, and nil is the sole stand-in for an array. The helpers take untyped values, so such input can arrive. Please pin what they answer for booleans, numbers, lists, dictionaries, bytes and dates. Also cover null cleaning in deeper dictionaries and in dictionaries inside arrays, lookups in something that is not a dictionary, present values that look empty, and null array elements.

The helpers under test take `pf::Value`, which can hold nil, null, a boolean, a number, a text, an array, a dictionary, bytes, a date or an object. A signature that accepts all of these promises nothing about which one arrives. `AllMethod.h` does make promises: the validators do not raise whatever the value, and each helper's comment says which values it accepts. The tests should hold those promises to account for more than the kinds a caller is supposed to pass.

At present they do so only in part. In the mobile table the entries near the end are texts of the wrong length or first digit, the number `13800138000LL`, null and nil. That single number is the one value there that is neither a text nor nil nor null. The blank test likewise checks `Value(0)` and moves on to `isValueValid`. A regression that mistook a list or raw bytes for a text would pass both places.

I want one set of unsuitable values shared by these checks, not a few extra rows in each table. The same kinds matter to `isValidateMobile`, `isBlankString` and `isValidateIDCardNumber`, and separate lists would drift apart. So I add a small function next to the fixture, `valuesThatAreNotTexts`, which returns a `pf::Array`. That type is already declared with `Value`, so no new include is needed.

The contents are chosen to tempt a careless implementation. The bytes are eleven copies of the digit 1, which would look like a valid mobile number to code that reads them as characters. One list and one dictionary hold a valid number, so unwrapping a container would be caught. An empty list and an empty dictionary are there because a blank test based on `count()` would call them blank.

For `isValidateMobile` every value in that set must give false, since the header asks for a text of exactly eleven characters whose first is the digit 1. I also put two texts in the table. The empty text has no first character to look at, so it guards the order of the length check and the character check. The text `" 1380013800"` has eleven characters but starts with a space, and it must fail as well. Trimming would not rescue it, because only ten characters would remain.

`isBlankString` and `isValidateIDCardNumber` give opposite answers for the same set, so one loop can check both. The first is true only for nil, null or a text made of blanks and line breaks, so an empty list is not blank. The second accepts every value, and its header says that callers rely on this. I add nil for it after the loop because the shared set deliberately leaves nil out, and I add the empty text for the blank check.

Null cleaning deserves a test of its own at greater depth. The header says that nulls in nested dictionaries become the empty text while arrays are kept as they are. The interesting combination is a dictionary that sits inside an array. A recursive implementation could easily descend into it, and then code that still checks for null there would see a different value.

A concrete input shows the rule. With `patient` holding `doctor`, and `doctor` holding a null `title`, the cleaned copy must give `""` for `title`. With `orders` holding a dictionary whose `remark` is null, the cleaned copy must still give null for `remark`, and the whole `orders` array must equal the one in the input. The present lines around the new tests assert neither of these, whereas the new test fails if either rule changes.

I also check that the input still has its null `title` after cleaning. `Value` shares its payload between copies until one is changed, so a mistake in nested mutation could write through to the caller's data. Cleaning the cleaned copy once more must return an equal dictionary, which shows that no null that the helper should replace has been left behind.

The two dictionary lookups need the opposite kind of case, namely values that are present but look empty. Zero, false, the empty text and an empty list are all real values, and both `trimNullInDic` and `getDictinary` must hand them back. Take `{"off": false}`: a lookup written with a truth test would answer `""`, and the new check compares the result with `Value(false)`, so it would fail. Iterating over the dictionary's own entries keeps the keys and the expected values in one place.

Neither lookup cleans what it returns. When the value found is a dictionary with a null inside, that null comes back unchanged, and I pin this for both helpers. It is a plausible misreading of the name `trimNullInDic` that it would clean the nested dictionary too, so a short assertion is worth having.

For a first argument that is not a dictionary, the assertion just above the new tests covers only nil, and only for `getDictinary`. The documentation of `Value` says that a lookup on a non-container gives nil, and both helpers turn a missing value into `""`. I therefore run nil, null, a number, a text and an array through both. The text and the array element are both `"a"`, the same as the key, so a lookup that matched by content would be noticed.

The array lookups get the same treatment. Today a nil array is tried only with `objectAtAt2`, so I add the other two forms, and then null, a number and an empty array for all three. I leave out a text in place of the array: `count()` is non-zero for a text, and the header does not say which answer `objectAtAt2` should give there, so an expectation would be a guess. I also check index 2 with `objectAtAt3`, the first index past the two elements, where so far only index 5 is tried. A null element is different from a missing one: all three forms must return it as null, and the stand-ins belong only to indexes without an element.

All the expectations come from the documented behaviour in the headers, and no program code has to change. The opening comment of the tests should mention that unexpected kinds are now part of what is pinned, so that someone who adds a helper knows to run the shared set through it. I leave huge integers and texts like `inf` out of this work, because they concern number parsing and not kinds of values.

@@ -3,8 +3,10 @@
  * texts, blank tests, replacing of nulls, percent escaping, system version and data folder. Most
  * tests run a table of inputs with the expected answers, and the edge cases in those tables are
  * the rules callers rely on. Several helpers look alike but differ on null, nil or white space, so
- * one cannot stand in for another. The version and folder tests change shared settings or the disk
- * and call the helper again afterwards.
+ * one cannot stand in for another. Values of kinds that a caller does not expect, such as a list
+ * where a text belongs, go through the helpers as well, because the untyped arguments let them in.
+ * The version and folder tests change shared settings or the disk and call the helper again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using qv::AllMethod;
 
 class UtilitiesTest : public qvtest::AppTest {};
+
+// Values that are neither nil, null nor a text. Some come close to one: the bytes are eleven times
+// the digit 1, and one list and one dictionary hold a valid mobile number.
+pf::Array valuesThatAreNotTexts() {
+    return {
+        Value(true),
+        Value(false),
+        Value(1),
+        Value(2.5),
+        Value::array(),
+        Value::array({Value("13800138000")}),
+        Value::dict(),
+        Value::dict({{"mobile", Value("13800138000")}}),
+        Value(pf::Bytes(11, '1')),
+        Value(pf::Date{}),
+    };
+}
 
 // A text of eleven characters beginning with 1 passes; ten or twelve do not, and neither null nor
 // nil is an error, just not valid.
@@ -32,8 +51,11 @@
         {Value("23800138000"), false}, {Value("138001380001"), false},
         {Value("1380013800"), false},  {Value(13800138000LL), false},  // a number is not a text
         {Value::null(), false},        {Value(), false},
+        {Value(""), false},            {Value(" 1380013800"), false},  // eleven characters, but a space leads
     };
     for (const auto& c : cases) EXPECT_EQ(AllMethod::isValidateMobile(c.value), c.valid) << c.value.description();
+    // A valid number inside a container, or spelled in bytes, does not count as a text.
+    for (const auto& v : valuesThatAreNotTexts()) EXPECT_FALSE(AllMethod::isValidateMobile(v)) << v.description();
 }
 
 TEST_F(UtilitiesTest, PhoneNumbers) {
@@ -76,6 +98,14 @@
     EXPECT_FALSE(AllMethod::isBlankString(Value(" a ")));
     // A number is never blank here, not even zero.
     EXPECT_FALSE(AllMethod::isBlankString(Value(0)));
+    EXPECT_TRUE(AllMethod::isBlankString(Value("")));
+    // The other kinds are not blank either, not even an empty list or dictionary, while the check
+    // of the card number accepts them all.
+    for (const auto& v : valuesThatAreNotTexts()) {
+        EXPECT_FALSE(AllMethod::isBlankString(v)) << v.description();
+        EXPECT_TRUE(AllMethod::isValidateIDCardNumber(v)) << v.description();
+    }
+    EXPECT_TRUE(AllMethod::isValidateIDCardNumber(Value()));
 
     // Only spaces are disregarded here: a lone newline is valid, although isBlankString calls such
     // white space blank.
@@ -131,6 +161,48 @@
     EXPECT_EQ(AllMethod::getDictinary(Value(), "a"), "");
 }
 
+TEST_F(UtilitiesTest, NullCleaningGoesDeepButStopsAtArrays) {
+    Value doctor = Value::dict({{"title", Value::null()}, {"age", Value(40)}});
+    Value dic = Value::dict({{"patient", Value::dict({{"name", Value("x")}, {"doctor", doctor}})},
+                             {"orders", Value::array({Value::dict({{"remark", Value::null()}}), Value("y")})}});
+    Value clean = AllMethod::getRidOfNullInDic(dic);
+    EXPECT_EQ(clean["patient"]["doctor"]["title"], "");
+    EXPECT_EQ(clean["patient"]["doctor"]["age"].integerValue(), 40);
+    EXPECT_EQ(clean["patient"]["name"], "x");
+    // A dictionary inside an array is not reached, so its null stays.
+    EXPECT_TRUE(clean["orders"][0]["remark"].isNull());
+    EXPECT_EQ(clean["orders"], dic["orders"]);
+    // The copies share their contents until one is changed; the inner original must not change too.
+    EXPECT_TRUE(dic["patient"]["doctor"]["title"].isNull());
+    // A second cleaning finds nothing more to replace.
+    EXPECT_EQ(AllMethod::getRidOfNullInDic(clean), clean);
+}
+
+TEST_F(UtilitiesTest, PresentValuesThatLookEmptyAreKept) {
+    // Zero, false and empty containers are values like any other, not missing ones.
+    Value dic = Value::dict(
+        {{"zero", Value(0)}, {"off", Value(false)}, {"empty", Value("")}, {"list", Value::array()}});
+    for (const auto& [key, value] : dic.dictValue()) {
+        EXPECT_EQ(AllMethod::trimNullInDic(dic, key), value) << key;
+        EXPECT_EQ(AllMethod::getDictinary(dic, key), value) << key;
+    }
+    EXPECT_EQ(AllMethod::getRidOfNullInDic(dic), dic);
+
+    // The lookups hand a nested dictionary over as it is, without cleaning it.
+    Value outer = Value::dict({{"inner", Value::dict({{"b", Value::null()}})}});
+    EXPECT_TRUE(AllMethod::trimNullInDic(outer, "inner")["b"].isNull());
+    EXPECT_TRUE(AllMethod::getDictinary(outer, "inner")["b"].isNull());
+}
+
+TEST_F(UtilitiesTest, LookupsInWhatIsNotADictionary) {
+    // No key is found in these, so both helpers give the empty text. The text and the element of
+    // the array equal the key, which must not count as finding it.
+    for (const Value& v : {Value(), Value::null(), Value(3), Value("a"), Value::array({Value("a")})}) {
+        EXPECT_EQ(AllMethod::trimNullInDic(v, "a"), "") << v.description();
+        EXPECT_EQ(AllMethod::getDictinary(v, "a"), "") << v.description();
+    }
+}
+
 TEST_F(UtilitiesTest, SafeArrayLookups) {
     Value arr = Value::array({Value("a"), Value::dict({{"typeName", Value("t")}})});
     EXPECT_EQ(qv::NSArray_QVKarray::objectAtAt(arr, 0), "a");
@@ -143,6 +215,20 @@
     EXPECT_EQ(past, Value::dict({{"typeName", Value("")}}));
     // A nil in place of the array is treated like an index past the end.
     EXPECT_EQ(qv::NSArray_QVKarray::objectAtAt2(Value(), 0), "");
+    EXPECT_TRUE(qv::NSArray_QVKarray::objectAtAt(Value(), 0).isNil());
+    EXPECT_EQ(qv::NSArray_QVKarray::objectAtAt3(Value(), 0), past);
+    EXPECT_EQ(qv::NSArray_QVKarray::objectAtAt3(arr, 2), past);
+    // So are null, a number and an array without elements.
+    for (const Value& v : {Value::null(), Value(3), Value::array()}) {
+        EXPECT_TRUE(qv::NSArray_QVKarray::objectAtAt(v, 0).isNil()) << v.description();
+        EXPECT_EQ(qv::NSArray_QVKarray::objectAtAt2(v, 0), "") << v.description();
+        EXPECT_EQ(qv::NSArray_QVKarray::objectAtAt3(v, 0), past) << v.description();
+    }
+    // A null element is an element: it is handed over, and no stand-in takes its place.
+    Value holed = Value::array({Value::null()});
+    EXPECT_TRUE(qv::NSArray_QVKarray::objectAtAt(holed, 0).isNull());
+    EXPECT_TRUE(qv::NSArray_QVKarray::objectAtAt2(holed, 0).isNull());
+    EXPECT_TRUE(qv::NSArray_QVKarray::objectAtAt3(holed, 0).isNull());
 }
 
 TEST_F(UtilitiesTest, PercentEscapingCoversTheReservedCharacters) {
